The FolderGuard tests check how a start ends, but not how long it takes. A later copy that is answered at once and still sits out its whole wait would pass, and the user would face a long silent start. The tests should fail when an answered copy, or one that can't lock the folder, uses up its wait. They should also cover several later copies asking the same holder in turn.

LaterCopyStarts gives the later copy a wait of 30000 ms and keeps this thread's loop running for up to 60000 ms until the copy is done. It then returns only the TFolderStart value, so the time the start took is lost. Start-up is the path where the user looks at an empty screen, so the duration matters as much as the result. TakeFolderOrBringHolderForward is declared to wait up to `holderAnswerMs`, which means that an answer should end the wait early.

Take a holder that answers after 20 ms. A correct copy returns HolderCameForward shortly afterwards. A copy that noticed the answer only when its wait ran out would return the same value after about 30000 ms, still inside the 60000 ms limit, and the present helper treats both as equal. With a limit at half the wait, 15000 ms, the first copy passes and the second fails with a message that says why.

I measure inside the copy's own thread, around the one call, because the time this thread's loop takes to notice `done` is not part of the start. The flag is written before `done` and read after `copy.join()`, so it needs no atomic of its own, just as `start` needs none. QDeadlineTimer comes with the event loop helper that the tests already use. A tight limit of some tens of milliseconds would catch smaller slowdowns, but it would also fail on a loaded machine. Half of a long wait separates answered from timed out without that risk. Putting the check in the helper means that every test which starts a later copy through it gets the check, so the helper is meant for holders that do answer.

Two cases need tests of their own. One holder should answer later copies one after another, since a holder that served only the first would leave the second waiting. I start three in turn and expect the holder's count to reach 1, 2 and 3. The other case is a lock file that can't be locked, here because a directory has its name. There is no holder to ask, so the box should appear without any wait. The existing check for that case compares only the text, and it passes no wait of its own to BoxOfACopyThatDoesntRun. I pass the long wait there, so that a needless wait is clearly distinguishable from a slow machine, and I compare the text again so that the prompt box is known to be the right one.

A holder that never answers stays outside the limit, because using up the wait is correct there. Nothing in the program has to change. The declared behaviour already implies prompt returns in both cases, so I expect the tests to pass as the program stands, though that still has to be checked by running them.

@@ -24,19 +24,27 @@
 
 class FolderGuard : public FormsTest {
 protected:
+    // The wait for an answer given to a copy that shouldn't use it up: half of it is ample for
+    // such a start, even on a machine under heavy load.
+    static constexpr int kAnswerWaitMs = 30000;
+
     // A later copy asks from a thread of its own, so this one's loop can answer it as the running
-    // copy's would.
+    // copy's would. The copy is expected to end once it is answered, not when its wait is over.
     TFolderStart LaterCopyStarts(TFolderLock& later)
     {
         std::atomic<bool> done {false};
         TFolderStart start = TFolderStart::Runs;
+        bool prompt = false;
         std::thread copy([&] {
-            start = TakeFolderOrBringHolderForward(later, 30000);
+            const QDeadlineTimer halfTheWait(kAnswerWaitMs / 2);
+            start = TakeFolderOrBringHolderForward(later, kAnswerWaitMs);
+            prompt = !halfTheWait.hasExpired();
             done = true;
         });
         // The copy gives up on its own after its wait: this only keeps the loop running meanwhile.
         fixture::RunUntil([&] { return done.load(); }, 60000);
         copy.join();
+        EXPECT_TRUE(prompt) << "the later copy went on waiting after it could have been answered";
         return start;
     }
 
@@ -90,6 +98,28 @@
     EXPECT_EQ(BoxOfACopyThatDoesntRun(Folder.Path()), UnavailableLockText(lockFile, "Is a directory"));
 }
 
+TEST_F(FolderGuard, ACopyThatCantLockTheFolderSaysSoWithoutWaitingForAnAnswer)
+{
+    const std::string lockFile = Folder.Path() + kLockName;
+    ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+    const QDeadlineTimer halfTheWait(kAnswerWaitMs / 2);
+    EXPECT_EQ(BoxOfACopyThatDoesntRun(Folder.Path(), kAnswerWaitMs), UnavailableLockText(lockFile, "Is a directory"));
+    EXPECT_FALSE(halfTheWait.hasExpired()) << "there is no holder to wait for";
+}
+
+TEST_F(FolderGuard, LaterCopiesOneAfterAnotherAreEachAnsweredPromptly)
+{
+    TFolderLock running(Folder.Path(), kLockName);
+    ASSERT_EQ(TakeFolderOrBringHolderForward(running, kAnswerWaitMs), TFolderStart::Runs);
+    int cameForward = 0;
+    running.Serve([&] { ++cameForward; });
+    for (int copies = 1; copies <= 3; ++copies) {
+        TFolderLock later(Folder.Path(), kLockName);
+        EXPECT_EQ(LaterCopyStarts(later), TFolderStart::HolderCameForward) << "copy " << copies;
+        EXPECT_TRUE(fixture::RunUntil([&] { return cameForward == copies; })) << "copy " << copies;
+    }
+}
+
 TEST_F(FolderGuard, AnotherUsersCopyHoldingTheFolderIsNamedAndTheCopyDoesntRun)
 {
     if (::geteuid() != 0)
